The tests for the sliding animators are uneven. Missing controllers are tried with `RightToLeftTransition` alone and cancelling with `TopToBottomTransition` alone, so a fault in another animator would pass unnoticed. No animated pop is run through a real navigation controller, and the offsets test compares the two views only at the start and the end.

Please hold all three animators to the missing-controller and cancel checks, add a left-to-right pop on the 390-point screen, and check that both views travel together on the way. Also correct the comment that calls the cancelled offset a container height.

The three animators make the same promise in different directions, but the tests hold them to it unevenly. The offsets test goes through `LeftToRightTransition`, `RightToLeftTransition` and `TopToBottomTransition` with a local table. The missing-controller test builds only a `RightToLeftTransition`, and the cancel test builds only a `TopToBottomTransition`. Each class overrides `animateTransition` on its own, so nothing in the interface guarantees that what holds for one holds for the other two.

A concrete example shows the gap. Suppose `LeftToRightTransition` ended a cancelled transition with `completeTransition(true)`. The cancel test as it stands never runs that class, so its check that `completed` is 0 still passes. With every animator going through the same steps, `completed` would be 1 for the `LeftToRight` case, and the failure message would name it.

The table that the offsets test already has is the natural thing to share. I move `Case` and its three entries into the anonymous namespace, behind `allCases()`, which reads the main screen when it is called. The values stay as they are: the incoming view starts at `{-w, 0}`, `{w, 0}` or `{0, -h}`, and the outgoing view ends at the opposite point. Copying the list into two more tests would work too, but then a fourth animator could be added to one copy and forgotten in the others.

I considered a parameterised gtest suite instead. It would give each animator its own test name, but it would also change the names of the present tests and need a fixture around `Manual`. A loop with `c.name` in the messages is what the offsets test already does, so I keep to that style.

For missing controllers, the inner loop over `withFrom` stays, and the outer loop goes over the animators. That makes six passes where there are two today. Each still expects `completed` to be 0 at once, one subview in the container, the outgoing view at its old frame and no animation on it. I expect the other two classes to pass, because they probably share one implementation with `RightToLeftTransition`, but that is exactly the assumption the test should stop making.

The cancel test needs a little more care. Today it calls `TopToBottomTransition().animateTransition(m.context)` on a temporary, so the animator is already destroyed while the animation plays. That is a useful property to keep, since the header says the animators keep no state. A table entry would hold the animator alive, so I reset `c.animator` right after the start. For that reason this loop takes the cases by non-const reference.

The timing in the cancel test does not change. The cancel comes at 0.1 s, nothing may be reported at 0.25 s, and `completed` must be 0 at 0.35 s. The transition context's contract says that an animator still ends a cancelled transition with `completeTransition(!cancelled)`, so false is the right expectation for all three.

The comment on the final frames there is misleading. It says the outgoing view ends one container height, 844, down. The container is 844 high, but the offset comes from the screen, which is what the name `OffsetsAreTheDeviceScreensWhateverTheContainer` states. The two numbers merely coincide in this test. I reword the comment, and the expected frame becomes `c.outEnd` with the 390 by 844 size.

Taking the expected origin from the table must not make the check weaker than the literal 844. I therefore assert first that the main screen is 390 by 844. For `TopToBottom`, `c.outEnd` is then `{0, 844}`, and the expected frame is `UI::Rect(0, 844, 390, 844)`, the same as now. For `LeftToRight` it is `UI::Rect(390, 0, 390, 844)`, and for `RightToLeft` the x value is -390.

The offsets test has a different hole. It jumps straight to 0.29 s and asks only whether completion has been reported, so it says nothing about where the views are between the start and the end. I split the same 0.29 s into steps of 0.1, 0.1 and 0.09. After each step the incoming view must have left `inStart`, and the distance from the incoming to the outgoing view must equal `outEnd` within 1e-6.

That distance works for every direction without a branch. On a screen 390 wide, `LeftToRight` starts with the incoming view at -390 and the outgoing view at 0, which is a gap of 390. When the incoming view is at -195, the outgoing view must be at 195, and the gap is still 390. If an animator gave the two views different curves, the present lines would accept it as long as both ended in the right place, while the new steps would catch it. I do not check exact positions, because that would fix the easing curve, which the header leaves open.

The pop needs the real navigation controller, since that is what supplies the container and takes the outgoing view away afterwards. I push `next` without animation and then pop it with animation, using `LeftToRightTransition`. The root view must start at -390, stay behind the popped view, remain strictly between -390 and 0 for five steps of 0.05 s, and land at 0 once 0.31 s have passed. The popped view must follow at x + 390, and at the end it must have no superview while `root` is on top.

`Delegate` returns its animator whatever it is asked, so the pop test could not tell whether the controller really asked about a pop. I let it keep the operation it was last asked about, and the test expects `Pop`. The returned animator does not change, so existing users of `Delegate` are unaffected, and its comment now mentions pops too.

The pop test repeats some set-up and a stepping loop that resemble a push test. I accept that, because the signs and bounds are mirrored, and plain numbers such as `x + 390` read better in a failing test than a helper with a direction parameter. The one include to add is `<vector>`, for the return type of `allCases()`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,15 +21,17 @@
 // and completion.
 Foundation::MainLoop& loop() { return Foundation::MainLoop::instance(); }
 
-// Returns whatever animator the test stored, for every operation and controller pair, so a push on
-// the navigation controller runs that animator.
+// Returns whatever animator the test stored, for every operation and controller pair, so a push or
+// pop on the navigation controller runs that animator; keeps the operation it was last asked about.
 struct Delegate : UI::NavigationControllerDelegate {
     std::shared_ptr<UI::ViewControllerAnimatedTransitioning> animator;
+    UI::NavigationOperation operation = UI::NavigationOperation::None;
     std::shared_ptr<UI::ViewControllerAnimatedTransitioning> animationControllerFor(UI::NavigationController&,
-                                                                                    UI::NavigationOperation,
+                                                                                    UI::NavigationOperation asked,
                                                                                     UI::ViewController&,
                                                                                     UI::ViewController&) override
     {
+        operation = asked;
         return animator;
     }
 };
@@ -73,6 +76,26 @@
         context = std::make_shared<UI::TransitionContext>(setup);
     }
 };
+
+// One animator, the point where it first draws the incoming view and the point where the outgoing
+// view ends.
+struct Case {
+    const char* name;
+    std::shared_ptr<UI::ViewControllerAnimatedTransitioning> animator;
+    UI::Point inStart, outEnd;
+};
+
+// The three animators, each with offsets of one main-screen width or height.
+std::vector<Case> allCases()
+{
+    const UI::Rect screen = UI::Screen::main().bounds();
+    const double w = screen.width(), h = screen.height();
+    return {
+        {"LeftToRight", std::make_shared<LeftToRightTransition>(), {-w, 0}, {w, 0}},
+        {"RightToLeft", std::make_shared<RightToLeftTransition>(), {w, 0}, {-w, 0}},
+        {"TopToBottom", std::make_shared<TopToBottomTransition>(), {0, -h}, {0, h}},
+    };
+}
 
 } // namespace
 
@@ -125,24 +148,54 @@
     EXPECT_EQ(outgoing->superview(), nullptr) << "the platform took the outgoing view away";
 }
 
+// The way back: the root view comes in from the left and pushes the popped view out to the right.
+// The push before it is not animated, so only the pop runs the animator.
+TEST(ScreenTransitions, LeftToRightPopOnA390PointScreen)
+{
+    ASSERT_EQ(UI::Screen::main().bounds().width(), 390);
+    auto window = std::make_shared<UI::Window>(UI::Rect(0, 0, 390, 844));
+    UI::TestDriver driver(window);
+    auto root = std::make_shared<UI::ViewController>();
+    auto nav = UI::NavigationController::make(root);
+    UI::setRootViewController(*window, nav);
+    auto delegate = std::make_shared<Delegate>();
+    delegate->animator = std::make_shared<LeftToRightTransition>();
+    nav->setDelegate(delegate);
+    auto next = std::make_shared<UI::ViewController>();
+    nav->pushViewController(next, false);
+    driver.advance(0.1);
+
+    EXPECT_EQ(nav->popViewController(true), next);
+    EXPECT_EQ(delegate->operation, UI::NavigationOperation::Pop);
+    auto incoming = root->view();
+    auto outgoing = next->view();
+    ASSERT_NE(incoming->superview(), nullptr);
+    UI::View& container = *incoming->superview();
+    EXPECT_DOUBLE_EQ(incoming->presentationFrame().x(), -390);
+    EXPECT_DOUBLE_EQ(outgoing->presentationFrame().x(), 0);
+    // The outgoing view leads by exactly 390, e.g. incoming at -195 puts outgoing at 195.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_LT(indexIn(container, incoming.get()), indexIn(container, outgoing.get())) << "behind, step " << i;
+        driver.advance(0.05, 0.05);
+        const double x = incoming->presentationFrame().x();
+        EXPECT_GT(x, -390) << "step " << i;
+        EXPECT_LT(x, 0) << "step " << i;
+        EXPECT_NEAR(outgoing->presentationFrame().x(), x + 390, 1e-6) << "moving together";
+    }
+    driver.advance(0.06, 0.06);
+    EXPECT_DOUBLE_EQ(incoming->presentationFrame().x(), 0) << "done after 0.3 s";
+    driver.advance(0.1);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(outgoing->superview(), nullptr) << "the platform took the popped view away";
+}
+
 // The container is only 200 by 300, yet each start and end offset is the full main-screen width or
 // height; inStart is where the incoming view is drawn first, and outEnd is where the outgoing view
 // ends.
 TEST(ScreenTransitions, OffsetsAreTheDeviceScreensWhateverTheContainer)
 {
-    const UI::Rect screen = UI::Screen::main().bounds();
-    const double w = screen.width(), h = screen.height();
-    struct Case {
-        const char* name;
-        std::shared_ptr<UI::ViewControllerAnimatedTransitioning> animator;
-        UI::Point inStart, outEnd;
-    };
-    const Case cases[] = {
-        {"LeftToRight", std::make_shared<LeftToRightTransition>(), {-w, 0}, {w, 0}},
-        {"RightToLeft", std::make_shared<RightToLeftTransition>(), {w, 0}, {-w, 0}},
-        {"TopToBottom", std::make_shared<TopToBottomTransition>(), {0, -h}, {0, h}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : allCases()) {
         // A container smaller than the screen.
         Manual m(UI::Rect(0, 0, 200, 300));
         // The duration is 0.3 s whatever the context, even with none.
@@ -159,9 +212,17 @@
         // The model frame is already the final frame, while the presentation frame starts
         // off-screen.
         EXPECT_EQ(incoming->frame(), UI::Rect(0, 0, 200, 300)) << c.name << ": model at the final frame";
-        // At 0.29 s, just short of 0.3, completion has not been reported; 0.02 s more passes the
-        // end.
-        loop().advance(0.29);
+        // On the way the outgoing view stays exactly one offset ahead of the incoming one. The
+        // steps add up to 0.29 s, just short of 0.3, where completion has not been reported;
+        // 0.02 s more passes the end.
+        for (double step : {0.1, 0.1, 0.09}) {
+            loop().advance(step);
+            const UI::Point in = incoming->presentationFrame().origin;
+            const UI::Point gap = outgoing->presentationFrame().origin - in;
+            EXPECT_NE(in, c.inStart) << c.name << ": has moved";
+            EXPECT_NEAR(gap.x, c.outEnd.x, 1e-6) << c.name << ": moving together";
+            EXPECT_NEAR(gap.y, c.outEnd.y, 1e-6) << c.name << ": moving together";
+        }
         EXPECT_EQ(m.completed, -1) << c.name;
         loop().advance(0.02);
         EXPECT_EQ(m.completed, 1) << c.name;
@@ -172,33 +233,40 @@
 
 TEST(ScreenTransitions, MissingControllersEndAtOnceAsNotCompleted)
 {
-    // withFrom false gives only a to controller, and true gives only a from controller, so each
-    // pass lacks exactly one.
-    for (bool withFrom : {false, true}) {
-        Manual m(UI::Rect(0, 0, 390, 844), withFrom, !withFrom);
-        // Completion is expected at once, with no loop advance in between.
-        RightToLeftTransition().animateTransition(m.context);
-        EXPECT_EQ(m.completed, 0);
-        EXPECT_EQ(m.container->subviews().size(), 1u) << "nothing added";
-        EXPECT_EQ(m.from->view()->frame(), UI::Rect(0, 0, 390, 844)) << "nothing moved";
-        EXPECT_FALSE(m.from->view()->isAnimating());
+    for (const auto& c : allCases()) {
+        // withFrom false gives only a to controller, and true gives only a from controller, so
+        // each pass lacks exactly one.
+        for (bool withFrom : {false, true}) {
+            Manual m(UI::Rect(0, 0, 390, 844), withFrom, !withFrom);
+            // Completion is expected at once, with no loop advance in between.
+            c.animator->animateTransition(m.context);
+            EXPECT_EQ(m.completed, 0) << c.name;
+            EXPECT_EQ(m.container->subviews().size(), 1u) << c.name << ": nothing added";
+            EXPECT_EQ(m.from->view()->frame(), UI::Rect(0, 0, 390, 844)) << c.name << ": nothing moved";
+            EXPECT_FALSE(m.from->view()->isAnimating()) << c.name;
+        }
     }
 }
 
 TEST(ScreenTransitions, ACancelledTransitionRunsToItsEndAndCompletesWithFalse)
 {
-    Manual m(UI::Rect(0, 0, 390, 844));
-    TopToBottomTransition().animateTransition(m.context);
-    // The transition is cancelled at 0.1 s, yet it plays its full 0.3 s: nothing is reported at
-    // 0.25 s, and false is reported by 0.35 s.
-    loop().advance(0.1);
-    m.context->cancelInteractiveTransition();
-    loop().advance(0.15);
-    EXPECT_EQ(m.completed, -1) << "the animation still runs";
-    loop().advance(0.1);
-    EXPECT_EQ(m.completed, 0);
-    // The model frames stay at their end positions after a cancel, with the outgoing view one
-    // container height (844) down.
-    EXPECT_EQ(m.to->view()->frame(), UI::Rect(0, 0, 390, 844));
-    EXPECT_EQ(m.from->view()->frame(), UI::Rect(0, 844, 390, 844));
-}
+    ASSERT_EQ(UI::Screen::main().bounds().size, (UI::Size{390, 844}));
+    for (auto& c : allCases()) {
+        Manual m(UI::Rect(0, 0, 390, 844));
+        c.animator->animateTransition(m.context);
+        // The animator keeps no state, so the transition goes on without it.
+        c.animator.reset();
+        // The transition is cancelled at 0.1 s, yet it plays its full 0.3 s: nothing is reported at
+        // 0.25 s, and false is reported by 0.35 s.
+        loop().advance(0.1);
+        m.context->cancelInteractiveTransition();
+        loop().advance(0.15);
+        EXPECT_EQ(m.completed, -1) << c.name << ": the animation still runs";
+        loop().advance(0.1);
+        EXPECT_EQ(m.completed, 0) << c.name;
+        // The model frames stay at their end positions after a cancel, with the outgoing view one
+        // screen width (390) or height (844) away.
+        EXPECT_EQ(m.to->view()->frame(), UI::Rect(0, 0, 390, 844)) << c.name;
+        EXPECT_EQ(m.from->view()->frame(), UI::Rect(c.outEnd, UI::Size{390, 844})) << c.name;
+    }
+}
